The code page 1252 tests only sample which characters have a byte. A character that is wrongly accepted on the way from UTF-8, or two upper-half characters that are swapped in both directions, can pass unnoticed. The tests should settle, for every Unicode code point except surrogates, whether it converts, and should check that each byte from 0xA0 to 0xFF keeps its number as a code point. Refused text should also be tried at the very start and very end of convertible text, and more kinds of ill-formed UTF-8 should be covered. The conversions themselves stay as they are.

The contract of `utf8_to_code_page_1252` is strict: it is the inverse of `code_page_1252_to_utf8`, and it returns `std::nullopt` when a character has no byte or when the text is not well-formed UTF-8. The refusal matters because a caller that gets a value will trust it. A wrong character that slips through as some byte is silent data damage, whereas `std::nullopt` is something the caller can act on. So I want the tests to be as strict about what must not convert as they are about what must.

At present the refused characters are a short list of samples: U+0080, U+0082, U+009F, U+0100 and a few more. Those are well chosen, but they leave most of the range open. Take U+0083, which is "\xC2\x83" in UTF-8. Byte 0x83 stands for ƒ, so U+0083 has no byte and must be refused. If the conversion returned "\x83" for it, no value in that list would notice. The same holds for a lookalike such as U+2212, the minus sign, being turned into an ASCII hyphen.

The whole-range test has a different blind spot. It requires each byte to become one code point and to come back unchanged, which proves that nothing is lost, but not that the characters are the right ones. Suppose bytes 0xC1 and 0xC2 had their characters swapped in both directions. The text would still have 256 code points, and the last check, that `utf8_to_code_page_1252(text)` equals `all`, would still hold. Only a check against the expected character finds that, and the parameterized pairs probably cover just a few bytes of the upper half.

I could extend the sample lists, but that is the wrong tool here. The range from 0xA0 to 0xFF follows one rule, namely that the code point has the same number as the byte, so a loop states it better than 96 literals. The refused code points are far too many to list. Both loops need the UTF-8 form of a number, so I add a small helper, `utf8_of`, which builds one to four bytes depending on the size of the code point. It is written independently of the conversions under test, which is the point: deriving the expected text from `code_page_1252_to_utf8` would hide the swap described above.

The sweep over code points first collects the characters of all 256 bytes in a set and asserts that there are 256 different ones. It then goes from 0 to 0x10FFFF and requires the conversion to have a value exactly when the set contains the character. For U+0083 the set holds ƒ but not "\xC2\x83", so the test demands `std::nullopt`. For U+0081 the set does contain "\xC2\x81", because the undefined byte 81 becomes the control character with the same number, so a value is demanded. No special case for the undefined bytes is needed.

Surrogates have to be skipped, since 0xD800 to 0xDFFF have no well-formed UTF-8 form and `utf8_of` is not meant for them. Their refusal belongs with the ill-formed sequences, where "\xED\xA0\x80" already stands. That leaves a little over 1.1 million short conversions. This should be cheap enough for a unit test, though the time in a debug build still has to be checked. I use `ASSERT_EQ` inside that loop so that a broken conversion stops at the first wrong code point instead of printing a flood of failures, and the message gives its number.

The position of the bad character also deserves attention. `is_not_converted` tries each text alone and between "before " and " after". Neither puts it at the start with convertible text behind it, nor at the end with convertible text in front. The end is the interesting place for a sequence that is cut off, because a decoder that looks ahead has to notice that the text stops. For "\xC3" the present lines try "\xC3" and "before \xC3 after"; the new lines also try "\xC3 after" and "before \xC3".

The list of ill-formed sequences has six entries, and none of them starts with a four-byte lead. The only cut-off multi-byte characters are "\xE9" and "\xC3", each a lead byte with nothing after it. I add the euro sign without its last byte, the euro sign followed by a stray continuation byte, an overlong NUL, an overlong four-byte euro sign, the first value above U+10FFFF, and 0xFF, which no UTF-8 text contains. The euro sign is useful because its proper form does have a byte, so a lenient decoder would produce a plausible "\x80" from the overlong "\xF0\x82\x82\xAC".

All of these expectations follow from the documented contract of the two functions: undefined bytes map to controls, characters without a byte are refused, and ill-formed text is refused. I therefore expect the program to satisfy them as it stands. If one fails, that is a defect in the conversion and not a reason to weaken the test.

Beyond the tests themselves, little has to change. The set needs `<set>`, and its `contains` is C++20, which the program already uses, since `TextRange` has a defaulted `operator==`. The opening comment describes what the file checks, so it should mention the two new loops. The comment in `is_not_converted` should name the start and end positions too. The existing checks stay in place, because the parameterized samples still give the most readable failure for a single wrong character.

@@ -2,13 +2,16 @@
  * Checks the conversions between code page 1252 bytes and UTF-8 in both directions. The
  * parameterized cases pair single bytes with their characters and require each to convert into the
  * other. The whole-range test requires every byte value to become exactly one code point and to
- * come back unchanged. Converting the other way gives std::nullopt for any text that holds a
+ * come back unchanged. Two further tests go through the bytes from 0xA0, whose characters share
+ * their number, and through every code point except surrogates, of which only the characters of
+ * the 256 bytes may convert. Converting to bytes gives std::nullopt for any text that holds a
  * character without a byte, or that is not well-formed UTF-8, instead of converting the rest.
  */
 #include "common/text.h"
 #include "exchange/code_page_1252.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace cuedrill::exchange {
@@ -19,6 +22,22 @@
     unsigned char byte;
     const char* utf8;
 };
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8_of(char32_t code_point)
+{
+    // A continuation byte holds the six bits of the code point that start at bit `shift`.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80)
+        return {static_cast<char>(code_point)};
+    if (code_point < 0x800)
+        return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 class OwnCharacter : public testing::TestWithParam<Case> {};
 
@@ -64,6 +83,35 @@
     EXPECT_EQ(utf8_to_code_page_1252(text), all);
 }
 
+TEST(CodePage1252, keeps_the_number_of_each_byte_from_A0)
+{
+    // Two swapped characters would still come back unchanged, so each is compared with its number.
+    for (int byte = 0xA0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string text = utf8_of(static_cast<char32_t>(byte));
+        EXPECT_EQ(code_page_1252_to_utf8(bytes), text);
+        EXPECT_EQ(utf8_to_code_page_1252(text), bytes);
+    }
+}
+
+TEST(CodePage1252, converts_no_other_code_point)
+{
+    // The characters of all 256 bytes.
+    std::set<std::string> characters;
+    for (int byte = 0; byte < 256; ++byte)
+        characters.insert(code_page_1252_to_utf8(std::string(1, static_cast<char>(byte))));
+    ASSERT_EQ(characters.size(), 256U);
+    // Surrogates have no well-formed UTF-8. The first wrong code point ends the test.
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF)
+            continue;
+        const std::string text = utf8_of(code_point);
+        ASSERT_EQ(utf8_to_code_page_1252(text).has_value(), characters.contains(text))
+            << "code point " << static_cast<unsigned long>(code_point);
+    }
+}
+
 TEST(CodePage1252, keeps_the_order_of_mixed_text)
 {
     // Bytes above 127 mixed with ASCII keep their places, and the line end passes through as it
@@ -78,7 +126,10 @@
 
 TEST_P(TextWithoutBytes, is_not_converted)
 {
-    // The whole conversion fails, whether the character stands alone or among convertible text.
+    // The whole conversion fails, whether the character stands alone or at the start, at the end or
+    // in the middle of convertible text.
+    EXPECT_EQ(utf8_to_code_page_1252(std::string(GetParam()) + " after"), std::nullopt);
+    EXPECT_EQ(utf8_to_code_page_1252("before " + std::string(GetParam())), std::nullopt);
     EXPECT_EQ(utf8_to_code_page_1252(GetParam()), std::nullopt);
     EXPECT_EQ(utf8_to_code_page_1252("before " + std::string(GetParam()) + " after"), std::nullopt);
 }
@@ -91,8 +142,12 @@
                                          "𝄞"));
 
 // Byte sequences that are not well-formed UTF-8 are refused, not passed through as single bytes.
+// The second line has the euro sign without its last byte and with one byte too many, and overlong
+// forms of U+0000 and of the euro sign; the third has a number above U+10FFFF and an impossible byte.
 INSTANTIATE_TEST_SUITE_P(IllFormed, TextWithoutBytes,
-                         testing::Values("\xE9", "\xC3", "\x80", "\xC1\x81", "\xED\xA0\x80", "\xE0\x83\xA9"));
+                         testing::Values("\xE9", "\xC3", "\x80", "\xC1\x81", "\xED\xA0\x80", "\xE0\x83\xA9",
+                                         "\xE2\x82", "\xE2\x82\xAC\x80", "\xC0\x80", "\xF0\x82\x82\xAC",
+                                         "\xF4\x90\x80\x80", "\xFF"));
 
 } // namespace
 } // namespace cuedrill::exchange
